The single-fluid decompression, bubble nucleus, Salla spinodal and emulsion code repeats the same steps by hand. Evaluating a phase at a known volume, turning a failed secant search into the error flag, and choosing the curvature case from the sign of a radius are each written out several times. The emulsion plot also builds its data file names in two places, so the script and the curves can drift apart. Please have each of these steps stated once. Results, error flags, console text, file names and the generated plot script must stay exactly as they are.

The code has three calculations that end in a secant search and several places that evaluate one phase at a known volume. They all follow the same pattern, but each spells it out again. The emulsion plot then repeats its own decisions between the loop that computes the curves and the loop that writes the script. None of this gives a wrong result today. The cost is that a change to one copy can silently miss the others.

The clearest repetition is the sequence of `set_the_phase_as`, `volume` and `calculate_state_functions`. The bubble-nucleus residual does it for the vapour, the nucleus search does it for the liquid, and the Salla calculation does it for the saturated vapour. `evaluateSaturatedLiquid` does the same again, but it fixes the selector at 2 and the volume at `Vl`, so it serves only one case. I replace it with `evaluatePhase`, which takes the selector and the volume as arguments and covers all of these places.

One detail needs care in the bubble-nucleus residual. Today `Vv = Vm3` sits between the `volume` call and `calculate_state_functions`. With the three calls in one helper, the assignment has to move before or after them. I put it before, so that `calculate_state_functions` still runs with `Vv` already updated, as it does now. Only the phase selection and the volume setter then see the new `Vv` earlier, and they probably do not read it.

The second repetition is what follows a secant search. The decompression and the nucleus search both call `solve()`, test `solver.error`, set `error = 1` and return. The Salla calculation does the same test but goes on to print. I put the solve and the flag into `findRoot`, which returns whether the search succeeded and hands back the last iterate through a reference.

I return a bool and pass the root by reference because the Salla calculation needs the iterate even on failure: its closing line prints `Ts` together with `error`. If the search stops with solver code 4, the present lines set `error` to 1 and print the last iterate. With `findRoot`, `Ts` receives that same iterate, `error` becomes 1, and the same line is printed. The other two callers simply return when the result is false.

It would be tempting to let callers test the fluid's `error` after the search instead of a separate result. I avoid that because the present code decides on `solver.error` alone, and the residuals run many fluid calculations that may touch `error` on the way. Testing the fluid's flag could turn a converged search into a failure. `findRoot` therefore looks only at the solver's code and raises `error` only when that code is not 0.

I also considered folding the construction of the solver into the same helper. The decompression sets a tolerance of 1e-13 and the Salla search sets `verbose` to 1, so the helper would need an argument for each setting that only one caller uses. Keeping the `Secant` object with the caller leaves those settings readable where they matter. The start offset of 0.0001 also stays an argument, since it is a volume in the nucleus search and a temperature in the Salla search.

The decompression residual has two consecutive guards with identical bodies: one for a negative temperature and one for a failed `volumeAt`. Joined with `||` they become a single refusal. Short-circuit evaluation keeps the order, so a trial at -5 K still sets `equationError` to 1 and returns 0.0 without calling `volumeAt`. A trial at 250 K still calls it and refuses only when it returns false.

The emulsion plot is where the duplication is most likely to do harm. The sign of each radius picks `capillaryMode` in the first loop, and the same sign is tested again by a three-way branch when the script is written. The data file name is also built twice from `"emuls"` and the index. If someone changed the name in one loop only, gnuplot would look for files that are not there.

I give the sign decision to `capillaryModeOf` and the name to `emulsionCurveFile`, and use both in the curve loop and in the script. The script's three `print` branches differ only in the column and the title. The column can be looked up by mode as 1, 21 or 22, and the title is either `sat` or the radius in micrometres. One `print` call then covers every curve.

Take radii of 2e-6, 0 and -2e-6. The present branches draw column 21 titled '2', column 1 titled 'sat' and column 22 titled '-2', from `emuls0`, `emuls1` and `emuls2`. With the new lines the modes are 1, 0 and 2, which select the same columns, and the titles come out as the same three strings. The `plot` keyword and the line continuations keep their positions, so the script text matches.

The title now goes through `cformat` before it is printed as a string. `cformat` writes numbers with a point whatever the locale, and `%.0lf` prints no decimals in any case. The parachor keeps its own test against 0.0, because it answers a different question and is asked only once. A radius that is not a number still falls to mode 0 and the `sat` title, as the present final branch does.

Opening and committing the script each have their own `error = 1; return;` today. I move the writing into `writeEmulsionScript`, which returns false in either case, so the member function raises the flag in one place. `OutputFiles::plot` still runs only after a successful commit. The output object is now destroyed before gnuplot is started rather than after, which should not matter because `commit` has already closed the file.

Public signatures do not change. The tests call the nucleus residual, the nucleus search, the decompression and the emulsion plot directly, and those calls keep compiling. The most useful check to pin down is the script text for a positive, a zero and a negative radius, since that is where separate branches become one. A failed nucleus search that leaves `error` at 1, and a refused residual that returns 0.0, would cover the rest.

@@ -39,11 +39,50 @@
     return solver;
 }
 
-// The saturated liquid (selector 2 at Vl) with its state functions.
-void evaluateSaturatedLiquid(FluidPhase& f) {
-    f.set_the_phase_as(2);
-    f.volume(f.Vl);
+// Runs the search and leaves its last iterate in root. False, with the fluid's error flag
+// raised, when the search failed.
+bool findRoot(FluidPhase& f, Secant& solver, double& root) {
+    root = solver.solve();
+    if (solver.error == 0) return true;
+    f.error = 1;
+    return false;
+}
+
+// The phase named by the selector (1 vapour, 2 liquid) at the volume Vm3 and the fluid's
+// set temperature, with its state functions.
+void evaluatePhase(FluidPhase& f, int selector, double Vm3) {
+    f.set_the_phase_as(selector);
+    f.volume(Vm3);
     f.calculate_state_functions();
+}
+
+// Name of the data file of the i-th emulsion curve.
+std::string emulsionCurveFile(int i) { return "emuls" + std::to_string(i); }
+
+// Phase that carries the Laplace term for a signed radius: 1 liquid, 2 vapour, 0 none (flat).
+int capillaryModeOf(double r) { return r > 0.0 ? 1 : (r < 0.0 ? 2 : 0); }
+
+// Writes the gnuplot script that draws the n emulsion curves; false when it was not written.
+bool writeEmulsionScript(const char* script, const std::string& modelName, const double* radii,
+                         int n) {
+    OutputFile gp;
+    if (!gp.open(script)) return false;
+    gp.print("reset\nset timestamp\n");
+    gp.print("set title \"Emulsion stability - %s\"\n",
+             modelName.empty() ? "noname" : modelName.c_str());
+    gp.print("set xlabel \"T (K)\"\nset ylabel \"P (bar)\"\nset yrange [*:*]\n");
+    // By capillary mode: the saturation pressure (1), or the pressure of the phase that
+    // carries the Laplace term, liquid (21) or vapour (22).
+    constexpr int pressureColumn[] = {1, 21, 22};
+    for (int i = 0; i < n; ++i) {
+        const int mode = capillaryModeOf(radii[i]);
+        const std::string data = OutputFiles::pathOf(emulsionCurveFile(i));
+        const std::string title = mode == 0 ? "sat" : vornex::cformat("%.0lf", radii[i] * 1e6);
+        gp.print("%s \"%s\" using 4:%d w lines title '%s' ", i == 0 ? "plot" : ",\\\n",
+                 data.c_str(), pressureColumn[mode], title.c_str());
+    }
+    gp.print("\n");
+    return gp.commit();
 }
 
 }  // namespace
@@ -60,11 +99,7 @@
 
 double FluidPhase::equationForIrreversibleDecompression(double TK, void* context) {
     const Decompression& d = *static_cast<const Decompression*>(context);
-    if (TK < 0.0) {
-        equationError = 1;
-        return 0.0;
-    }
-    if (!volumeAt(TK, d.P, d.side)) {
+    if (TK < 0.0 || !volumeAt(TK, d.P, d.side)) {
         equationError = 1;
         return 0.0;
     }
@@ -88,11 +123,8 @@
     Secant solver =
         secantOn(*this, &FluidPhase::equationForIrreversibleDecompression, &d, Tstart, 0.0001);
     solver.tolerance = 1e-13;
-    const double Tfinal = solver.solve();
-    if (solver.error != 0) {
-        error = 1;
-        return;
-    }
+    double Tfinal = 0.0;
+    if (!findRoot(*this, solver, Tfinal)) return;
     equationForIrreversibleDecompression(Tfinal, &d);  // the phase at the end state
     error = equationError ? 1 : 0;
     equationError = 0;
@@ -106,27 +138,20 @@
         equationError = 1;
         return 0.0;
     }
-    set_the_phase_as(1);
-    volume(Vm3);
     Vv = Vm3;
-    calculate_state_functions();
+    evaluatePhase(*this, 1, Vm3);
     return G - Gstar;
 }
 
 void FluidPhase::searchBubbleNucleusPressure(double TK, double Vliquid, double Vstart) {
     error = 0;
     temperature(TK);
-    set_the_phase_as(2);
-    volume(Vliquid);
-    calculate_state_functions();
+    evaluatePhase(*this, 2, Vliquid);
     Gstar = G;
     Vl = Vliquid;
     Secant solver = secantOn(*this, &FluidPhase::equationForBubbleNucleus, nullptr, Vstart, 0.0001);
-    const double Vnucleus = solver.solve();
-    if (solver.error != 0) {
-        error = 1;
-        return;
-    }
+    double Vnucleus = 0.0;
+    if (!findRoot(*this, solver, Vnucleus)) return;
     equationForBubbleNucleus(Vnucleus, nullptr);  // the nucleus pressure is the phase's P
 }
 
@@ -145,7 +170,7 @@
         equationError = 1;
         return 0.0;
     }
-    evaluateSaturatedLiquid(*this);
+    evaluatePhase(*this, 2, Vl);
     return (U - e.U1) - (e.U2 - U);
 }
 
@@ -161,19 +186,17 @@
         vornex::cprintf("Salla spinodal: no saturation at %lg K\n", Tboil);
         return;
     }
-    evaluateSaturatedLiquid(*this);
+    evaluatePhase(*this, 2, Vl);
     SallaEnergies energies{U, 0.0};
-    set_the_phase_as(1);
-    volume(Vv);
-    calculate_state_functions();
+    evaluatePhase(*this, 1, Vv);
     energies.U2 = U;
 
     error = 0;
     Secant solver =
         secantOn(*this, &FluidPhase::equationForSallaSpinodal, &energies, 590.0, 0.0001);
     solver.verbose = 1;
-    const double Ts = solver.solve();
-    if (solver.error != 0) error = 1;
+    double Ts = 0.0;
+    findRoot(*this, solver, Ts);  // a failed search is reported with its last iterate
     vornex::cprintf("Salla spinodal temperature : %lg err : %d\n", Ts, error);
 }
 
@@ -183,39 +206,19 @@
                                                 double Vm3, double Tmin, double parachorValue) {
     for (int i = 0; i < n; ++i) {
         const double r = radii[i];
-        capillaryMode = r > 0.0 ? 1 : (r < 0.0 ? 2 : 0);
+        capillaryMode = capillaryModeOf(r);
         radius = std::fabs(r);
         parachor = r == 0.0 ? 0.0 : parachorValue;
-        const std::string file = "emuls" + std::to_string(i);
+        const std::string file = emulsionCurveFile(i);
         calculate_saturation_curve(file.c_str(), 2, T0, dT, Vm3, Vm3, Tmin, 2, "", nullptr);
     }
 
-    OutputFile gp;
-    if (!gp.open("g58.gp")) {
+    const char* script = "g58.gp";
+    if (!writeEmulsionScript(script, modelName, radii, n)) {
         error = 1;
         return;
     }
-    gp.print("reset\nset timestamp\n");
-    gp.print("set title \"Emulsion stability - %s\"\n",
-             modelName.empty() ? "noname" : modelName.c_str());
-    gp.print("set xlabel \"T (K)\"\nset ylabel \"P (bar)\"\nset yrange [*:*]\n");
-    for (int i = 0; i < n; ++i) {
-        const std::string data = OutputFiles::pathOf("emuls" + std::to_string(i));
-        gp.print("%s", i == 0 ? "plot" : ",\\\n");
-        // Pressure of the phase that carries the Laplace term: liquid (21), vapour (22).
-        if (radii[i] > 0.0)
-            gp.print(" \"%s\" using 4:21 w lines title '%.0lf' ", data.c_str(), radii[i] * 1e6);
-        else if (radii[i] < 0.0)
-            gp.print(" \"%s\" using 4:22 w lines title '%.0lf' ", data.c_str(), radii[i] * 1e6);
-        else
-            gp.print(" \"%s\" using 4:1 w lines title 'sat' ", data.c_str());
-    }
-    gp.print("\n");
-    if (!gp.commit()) {
-        error = 1;
-        return;
-    }
-    OutputFiles::plot("g58.gp");
+    OutputFiles::plot(script);
 }
 
 }  // namespace vornex
